Opening a windowed view matches field names to columns without regard to case, but the code spells that rule out separately for the ORDER BY check, the first order field's collation and the filter's fields. The filter carries its own search loop, and the collation test is packed into a loop inside `readQuery`. Please state the name-matching rule once and have these three places rely on it, so that they cannot drift apart and `readQuery` and `filterAndSort` are easier to read. Behaviour must stay as it is, including the "Unknown sort field" error and the column spelling used in filter SQL.

Three pieces of this code ask the same question, which is whether a name written in a query or a filter is a given column, ignoring case. `readQuery` asks it with `columns.names.contains(f, Qt::CaseInsensitive)` for each ORDER BY field. It asks again with `c.name.compare(...)` when it looks for the first order field among the declared columns. `filterAndSort` asks it a third time in a lambda that loops over `fields` and returns the column's own spelling. Nothing is wrong with the answers today, but the rule lives in three expressions, and a change to one of them would not reach the others.

The collation loop is also harder to read than its job deserves. It tests `shape.orderBy.isEmpty()` again for every declared column, although that value cannot change during the loop, and it calls a setter from inside the search. The reader has to work out that the setter is simply not called when there is no order. A function that returns a bool expresses this better: the setter then gets one value, once.

I put three small functions in an unnamed namespace. `sameName` holds the caseless comparison, `columnNamed` returns the matching column's spelling or a null string, and `firstOrderFieldNocase` answers the collation question. None of them needs the state of the view, so they do not have to be members, and the class declaration stays untouched. `DataSet` already offers `fieldIndex`, but it answers for the columns the data set has already taken. `readQuery` has to check the new query's columns while the old view is still in place, so the names must be passed in.

Take columns ID and LogDate, and a filter on `logdate`. The present lambda walks `fields`, skips ID, and returns "LogDate"; `columnNamed` does the same walk and returns the same spelling. For a filter on `Missing`, both return a null `QString`, which `toSql` treats as a field the table does not have. When filtering is off, neither version calls `toSql`, so `sql` and `values` stay empty and clear any earlier filter.

For the ORDER BY check, `logdate` passes in both versions, and `Missing` throws "Unknown sort field: Missing" in both. `contains` could have stayed, since it is short, but it would leave a second statement of the rule. Testing the result of `columnNamed` with `isNull` is equivalent as long as a real column never has a null name, which is a safe assumption for columns read from a query's record. The check still runs before `setFields`, so a bad field is refused at the same point as now.

For the collation, suppose the query orders by `logdate` and LogDate is declared with the collation NOCASE. The present loop calls `setFirstOrderFieldNocase(true)`, and the new call passes true as well. With BINARY, both give false. With no ORDER BY, the present code never calls the setter, while the new code calls it with false. That makes no difference, because `rows` belongs to a new `View` and its flag starts as false.

I deliberately keep the search in `firstOrderFieldNocase` running to the end instead of returning at the first match. The present loop lets the last matching column decide, and SQLite ignores only ASCII case in column names, so two columns that differ in the case of a non-ASCII letter could both match under Qt's comparison. That is a very unlikely table, but a cleanup should not change which column wins there. `columnNamed`, on the other hand, returns the first match, exactly as the filter lambda does.

No caller should notice anything, so the existing windowed view tests ought to hold unchanged. If I want the shared rule pinned down, three checks are worth having: a query ordered by a column in different case opens, one ordered by an unknown column throws and keeps the old rows, and a filter naming a column in different case selects the same rows as one using its exact spelling. A view ordered by a NOCASE column, compared with a static table over the same query, would cover the flag.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether two SQL names (of columns, of collations) are the same: case does not count.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The column a field names, in the column's own spelling; a null string when there is none.
+QString columnNamed(const QStringList& columns, const QString& field) {
+    for (const QString& c : columns)
+        if (sameName(c, field)) return c;
+    return QString();
+}
+
+// Whether the column of the first order field is declared COLLATE NOCASE (the collations of the
+// other order fields do not count); false when there is no order.
+bool firstOrderFieldNocase(const QStringList& orderBy, const std::vector<ColumnInfo>& declared) {
+    if (orderBy.isEmpty()) return false;
+    bool nocase = false;
+    for (const ColumnInfo& c : declared)
+        if (sameName(c.name, orderBy.front())) nocase = sameName(c.collation, QStringLiteral("NOCASE"));
+    return nocase;
+}
+
+}  // namespace
 
 // The follower's changed signal reaches onTableChanged, which follows the writes only while a grid
 // is connected.
@@ -62,13 +86,9 @@
     // Each order-by field must be a column, matched caseless; otherwise DbError, with the old view
     // still in place.
     for (const QString& f : shape.orderBy)
-        if (!columns.names.contains(f, Qt::CaseInsensitive)) throw DbError(QStringLiteral("Unknown sort field: %1").arg(f));
+        if (columnNamed(columns.names, f).isNull()) throw DbError(QStringLiteral("Unknown sort field: %1").arg(f));
     rows.setFields(columns.names);
-    // Only the first order field's declared collation counts: the rows are told whether it is
-    // NOCASE.
-    for (const ColumnInfo& c : declared)
-        if (!shape.orderBy.isEmpty() && c.name.compare(shape.orderBy.front(), Qt::CaseInsensitive) == 0)
-            rows.setFirstOrderFieldNocase(c.collation.compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0);
+    rows.setFirstOrderFieldNocase(firstOrderFieldNocase(shape.orderBy, declared));
     filterAndSort(rows, columns.names);
     // Rows that WindowRows reads are queued through noteRowsRead and announced later from the
     // event loop.
@@ -105,15 +125,7 @@
     QVariantList values;
     // Without a filter, the empty SQL and the empty value list clear any filter set before.
     if (filtered()) {
-        sql = filterExpression().toSql(
-            [&fields](const QString& f) {
-                // Maps a filter field to the column's own spelling, caseless; a field that is not
-                // a column gives a null string.
-                for (const QString& n : fields)
-                    if (n.compare(f, Qt::CaseInsensitive) == 0) return n;
-                return QString();
-            },
-            &values);
+        sql = filterExpression().toSql([&fields](const QString& f) { return columnNamed(fields, f); }, &values);
     }
     rows.setFilter(sql, values);
     rows.setSortFields(sortFields());
